When a DER types test fails, its output often does not say what went wrong. If openssl cannot make a certificate or refuses to parse an encoding, its own error message is lost. When two long encodings differ, the report prints only the start of each, which is usually the same on both sides. A malformed input that is wrongly accepted is not identified by its description. Please make these failures explain themselves: quote openssl's error, say where the encodings differ, and name the malformed case. What passes and what fails should stay the same.

These tests compare encodings, run the openssl command-line tool, and feed malformed bytes to the decoders. In all three areas a failure reports less than the test knows at that moment. The keys, and therefore the certificates, are new in each run, so a failure that depends on the exact bytes may not come back on a second try. The first report has to be enough to start from.

The first gap is in make. It passes an openssl req command to run and expects exit status 0. The fixture's run appends a redirection of both output streams to /dev/null, so a failure shows only a nonzero status. A missing openssl, an option that the installed version does not know and a mistake in the extra arguments all end in a very similar report, although openssl or the shell has usually printed the reason.

I cannot simply append an error redirection to the command string, because run puts its own redirections after it and the last one wins. A subshell solves this. With the command in parentheses and 2> inside them, the inner redirection applies to openssl and the outer one only to the subshell. The subshell returns the status of openssl, so the check against 0 means the same as before. Changing run in the fixture would be the other way, but that would affect every test that uses the fixture, and this need is local.

The error file is named after the certificate, next to its .key and .der files in the temporary folder, and the fixture's TearDown removes that folder. Key generation can print progress to standard error even when it succeeds, so the content is of interest only on failure. The message streamed into EXPECT_EQ is evaluated only when the check fails, which means that the file is not even read on a good run. If the file is empty or does not exist, the message says that there was no error output.

The second gap is in asn1parse. It sends the error output to /dev/null and returns an empty string when openssl exits with an error. A caller that searches the result for a part then reports only that the part was not found. That reads like a wrong tag, while in fact openssl has rejected the whole encoding. I keep the empty return value, write the error output to value.err, and record a failure that quotes it together with the length and the first bytes of the input.

Recording a failure inside asn1parse is right only if no test passes it bytes that openssl should refuse. The function's purpose is to read encodings that the library has produced, so this is probably the case, but I still have to check each call before relying on it. If it holds, a refusal already makes the caller's own check fail, and the additional failure only explains it. The comment above the function has to mention the new behaviour. One small limit remains: if popen itself fails, value.err may be left from an earlier call, but then the pipe is the real problem and such a file will usually be empty.

The third gap is the comparison of long encodings. EXPECT_EQ on two vectors prints the elements of both, but GoogleTest stops after 32 elements. A list with two certificates is much longer than that. Suppose two encodings of 700 bytes differ first at byte 400. Today the report shows the same 32 elements twice, followed by an ellipsis, and the reader learns only that the vectors are not equal. With the new comparison the report says that they differ at byte 400, gives both lengths, and prints up to 16 bytes in hex from that position on each side.

The new helper, sameBytes, first compares the vectors with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only for unequal vectors does it look for the first difference, and it stops at the end of the shorter one. For 30 00 against 30 00 05 it therefore reports byte 2, prints (none) for the first side and 05 for the second. Offsets counted from 0 are also what openssl asn1parse prints in its first column, so the position can be looked up there directly.

I use this helper where the encodings can be long: the second encoding in roundTrip, the SubjectPublicKeyInfo against the bytes that OpenSSL writes, and the two comparisons in the certificate set test. Short expected values can stay with EXPECT_EQ, since GoogleTest prints them in full. I also considered dumping both sides completely, but hundreds of bytes per side would again leave the search for the difference to the reader.

In the set test the loop runs over both certificates, and the one named by head ends the list. A failure there should say which round it belongs to, so the message gives the last certificate of the list, a or b. The first round compares its bytes with themselves, so a difference from first can only come from the second round. The encoding after decoding can go wrong in either round, and there the label tells the reader something new.

The last gap is the loop over malformed encodings. It calls decode with c.index, c.der and E_INVALIDARG, and the description of the case never reaches the report. Several cases probably share a type, so the type index alone does not identify one. SCOPED_TRACE fits well here, because it attaches its text to every failure recorded inside decode without a new parameter for its other callers. The text is c.what with the first bytes of the input. For the three bytes 02 01 80, described as a negative integer, a decoder that accepts them now produces a failure with that description and those bytes.

No expected value changes, and the new messages appear only on failure, so the existing tests cover the successful paths of the new code. What I want to confirm by hand is the failing side: a misspelled openssl option in make should show openssl's complaint, and one altered byte in an expected encoding should be reported at its offset. I do not add a permanent test for the wording, because it would tie the tests to message text that nothing else depends on.

@@ -23,6 +23,45 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Up to 16 bytes in hex from `offset` on, for a failure message; ".." stands for further ones.
+std::string hexFrom(const Bytes& bytes, size_t offset = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = offset + 16;
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (bytes.size() > end)
+        text += "..";
+    return text.empty() ? "(none)" : text;
+}
+
+// Equality of two encodings. GoogleTest prints only the first 32 elements of a vector, which are
+// often the same on both sides, so a failure names the first byte that differs. The offset counts
+// from 0, as in the first column of `openssl asn1parse`.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "the encodings differ at byte " << offset << "\n  actual, "
+                                         << actual.size() << " bytes: " << hexFrom(actual, offset)
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes: " << hexFrom(expected, offset);
+}
+
+// The content of a command's error file as text for a failure message.
+std::string said(const Bytes& output)
+{
+    return output.empty() ? "(no error output)" : std::string(output.begin(), output.end());
+}
 
 // Builds values through the type tables, turns them into DER and checks the bytes with OpenSSL as
 // well as by decoding them again. Most of the positive tests go through roundTrip, which joins
@@ -50,9 +89,14 @@
         // again later, so a name may be used only once in a test. fullInfo takes ee, ca1 and ca2.
         // The extra arguments come last and go to the shell unquoted, so they bring their own
         // quotes.
-        EXPECT_EQ(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -keyout " + name
-                      + ".key -outform DER -out " + name + ".der -subj '" + subject + "' " + args),
-                  0);
+        // run sends all output to /dev/null with redirections at the end of the command. The
+        // subshell has its own for the errors, which therefore reach the file.
+        EXPECT_EQ(run("(openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -keyout " + name
+                      + ".key -outform DER -out " + name + ".der -subj '" + subject + "' " + args
+                      + " 2>" + name + ".err)"),
+                  0)
+            << "openssl req made no certificate for " << subject << ":\n"
+            << said(read(name + ".err"));
         Bytes der = read(name + ".der");
         void* cert = decode(SEC_TYPE_Certificate, der);
         certificates.push_back(static_cast<Certificate*>(cert));
@@ -104,21 +148,23 @@
         EXPECT_EQ(type(index)->compare(value, back), 0) << index;
         // The bytes are compared as well because compare can pass over a member, as it does with
         // the flag of a certificate-info node.
-        EXPECT_EQ(encode(index, back), der) << index;
+        EXPECT_TRUE(sameBytes(encode(index, back), der)) << "type " << index << ", encoded again after decoding";
         // Only the decoded value is freed here; the one passed in stays with the caller.
         type(index)->free(back);
         return der;
     }
 
-    // What `openssl asn1parse` makes of an encoding; empty when it refuses it.
+    // What `openssl asn1parse` makes of an encoding. When it refuses it, the result is empty and
+    // a failure with openssl's own words is recorded.
     std::string asn1parse(const Bytes& der)
     {
-        // Each call overwrites the same file, which is fine because the command has ended before
+        // Each call overwrites the same files, which is fine because the command has ended before
         // the function returns.
         write("value.der", der.data(), der.size());
-        // Error output is thrown away, so a refusal shows only in the exit status that pclose
-        // returns below.
-        std::string command = "openssl asn1parse -inform DER -in '" + path("value.der") + "' 2>/dev/null";
+        // Error output goes to a file of its own and never mixes with the text that the tests
+        // search. A refusal shows in the exit status that pclose returns below.
+        std::string command =
+            "openssl asn1parse -inform DER -in '" + path("value.der") + "' 2>'" + path("value.err") + "'";
         FILE* pipe = popen(command.c_str(), "r");
         std::string text;
         char buffer[512];
@@ -126,7 +172,11 @@
             text += buffer;
         // pclose runs once and only for a pipe that was opened. Text that openssl printed before
         // it found an error is dropped, so a half-readable encoding counts as refused.
-        return pipe != nullptr && pclose(pipe) == 0 ? text : std::string();
+        if (pipe != nullptr && pclose(pipe) == 0)
+            return text;
+        ADD_FAILURE() << "openssl asn1parse refuses these " << der.size() << " bytes: " << hexFrom(der) << "\n"
+                      << said(read("value.err"));
+        return std::string();
     }
 
     char* text(const char* s)
@@ -299,7 +349,7 @@
     unsigned char* expected = nullptr;
     int expectedLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x509), &expected);
     // Compared byte for byte, as the certificate's own key record is the reference here.
-    EXPECT_EQ(spki, Bytes(expected, expected + expectedLength));
+    EXPECT_TRUE(sameBytes(spki, Bytes(expected, expected + expectedLength))) << "SubjectPublicKeyInfo";
     OPENSSL_free(expected);
     const unsigned char* sp = spki.data();
     EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &sp, static_cast<long>(spki.size()));
@@ -426,11 +476,13 @@
             first = der;
         // The first round sets the reference, and the second has to give the same bytes from the
         // opposite order.
-        EXPECT_EQ(der, first);
+        const char* last = head == a ? "a" : "b";
+        EXPECT_TRUE(sameBytes(der, first)) << "the list that ends with " << last;
         void* back = decode(SEC_TYPE_SET_OF_Certificate, der);
         // The decoded list has the order of the set, which need not be that of certs, so encodings
         // are compared here and not lists.
-        EXPECT_EQ(encode(SEC_TYPE_SET_OF_Certificate, back), der);
+        EXPECT_TRUE(sameBytes(encode(SEC_TYPE_SET_OF_Certificate, back), der))
+            << "the list that ends with " << last << ", encoded again after decoding";
         type(SEC_TYPE_SET_OF_Certificate)->free(back);
         type(SEC_TYPE_SET_OF_Certificate)->free(certs);
     }
@@ -825,8 +877,11 @@
          {0x30, 0x0D, 0x02, 0x01, 0x00, 0x30, 0x04, 0x06, 0x02, 0x80, 0x80, 0x04, 0x02, 0x01, 0x02}},
     };
     // The helper also checks for each case that no value comes out along with the error.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Goes with every failure inside decode, which itself knows only the type index.
+        SCOPED_TRACE(std::string(c.what) + ": " + hexFrom(c.der));
         decode(c.index, c.der, E_INVALIDARG);
+    }
     // Nesting up to the limit is read.
     type(SEC_TYPE_AlgId)->free(decode(SEC_TYPE_AlgId, algWith(7)));
     EXPECT_NE(cert, nullptr);
